When a file is being written, every seek goes through stdio, which must first write out whatever it has buffered. Going back to fill in a size field and then returning therefore costs two early writes, however near the field is, and the large write buffer is wasted on output made of many small boxes. Seeks that land in bytes still held in memory should only move the position, as they already do for reading. File contents, positions and lengths must stay the same. A write error may surface at a later write, flush, length query or close instead of at such a seek.

The two directions of this storage are built differently. Reading has its own window, described by `windowStart`, `fill` and `cursor`, and a seek that lands inside it only moves `cursor`. Writing hands each value to `std::fwrite` and leaves the buffering to stdio through a `setvbuf` buffer of `kWriteBufferSize` bytes. In `seekTo`, the shortcut is guarded by `openForRead`, so a write stream always ends up in `fseeko`.

That matters because `fseeko` on a writable stream has to write out the unwritten bytes before it moves. The usual way to produce a box is to write a placeholder size, write the contents, seek back, store the real size and seek forward again. Callers of this storage probably do this for most boxes, since it writes a media container. Each such round trip drains the buffer twice, so its 256 KiB are rarely filled when the boxes are small.

Take a box of 1000 bytes at the start of an empty file. The caller writes 4 placeholder bytes and 996 more, calls `seek(0)`, then `writeUInt32(1000)`, then `seek(1000)`. With the present lines the first seek pushes 1000 bytes to the file and repositions it, and the second seek pushes the 4 patched bytes and repositions it again. That is two writes and two repositionings for a box that fits in the buffer many times over.

With a write window of our own, the same calls leave `windowStart` at 0 and `fill` at 1000. `seek(0)` sets `cursor` to 0, the size overwrites bytes 0 to 3 in memory and moves `cursor` to 4, and `seek(1000)` passes the `target - windowStart <= fill` test and sets `cursor` to 1000. Nothing reaches the stream, and the next box continues in the same buffer.

I considered keeping stdio's buffer and remembering small patches separately, to be applied at the end. That would need a list of pending ranges and rules for overlaps, while the read side already shows a simpler model. I therefore reuse `windowStart`, `fill` and `cursor` for `writeBuffer`. A storage is open in only one direction at a time, so the three fields can serve both. The stream itself becomes unbuffered in both modes, because a second buffer under ours would only add a copy.

The invariant has to differ, though. A read window is filled from the stream, which therefore stands at its end. A write window holds bytes that the file does not have yet, so the stream stands at `windowStart`. I state this next to `writeBuffer`, because the code that empties the window depends on it.

Emptying the window is one operation, `flushWindow`, used by a full buffer, by a seek outside the window, by `flush`, by `getLength` and by closing. The delicate case is a caller who flushes while `cursor` is in the middle. If the 1000-byte example calls `flush` right after patching the size, the position is 4, but the stream stands at 1000 once the window is written. `flushWindow` then has to move the stream back to 4 and start an empty window there; otherwise the next value would land at 1000. In the common case `cursor` equals `fill`, and no repositioning is needed.

A failed write needs a rule as well. I drop the held bytes and place the empty window after the bytes the stream did accept, which keeps the invariant true. Keeping the rest for another attempt would make a later close fail again for an error already reported, and the caller has been told with `MP4_ERR_IO` that the output is damaged. The caller can still notice one difference: on a full disc, a seek inside the window no longer meets the error. It comes from the next call that empties the window, which may be the close.

Large blocks should not be copied piece by piece through the buffer. When the window is empty and at least `kWriteBufferSize` bytes remain, `writeRaw` gives them straight to `fwrite` and advances `windowStart` by the number accepted. If some bytes are already held, the block first tops up the buffer, the full buffer is written, and then the remainder is examined by the same rule. A block of 300 KiB following 1000 held bytes thus fills the buffer with its first 261144 bytes, and its last 46056 bytes stay in the window.

Streams without positions need care. Today a seek on a pipe opened for writing fails in `fseeko`, and `ftello` fails too, so both operations answer `MP4_ERR_IO`. A window seek would wrongly succeed there, so for writing I require `positioned` before taking the shortcut. Other seeks reach `fseeko` and are refused as before. `tell` can then use one path for both directions: it fails when `positioned` is false and otherwise returns `windowStart + cursor`, which includes the held bytes just as `ftello` counts the buffered ones.

Closing is the place where bytes could be lost. `closeStream` relies on `fclose` to push out stdio's buffer, and with an unbuffered stream `fclose` has nothing to push. It must therefore call `flushWindow` first and keep that result even if `fclose` succeeds. The destructor goes through `closeStream` too, so a storage left open still gets its bytes written. I let `flushWindow` decide by whether `writeBuffer` exists and not by `openForWrite`, because the mode flag may already be cleared by the time the stream is closed.

`getLength` keeps emptying the window before it calls `fstat`. I could compute the length from `windowStart + fill` and the size on disc, but that needs a special case for anything that is not a regular file, and length queries are probably rare during writing. `flush` keeps its meaning: after it returns `MP4_OK`, the held bytes have been passed to the file. Anyone who opens the output a second time while it is being written must flush first. Small writes already needed that, but code that relied on a seek to do it has to be checked.

The comments need the same attention. The overview says that writing is stdio with a large buffer and that positions come from `ftello`, and both statements become false. The remark beside `__fsetlocking` gives small writes as the reason for not locking, yet small writes no longer reach stdio. The setting itself still suits a stream used by one thread at a time.

Tests should compare file contents byte for byte after a size is patched inside the window, after one is patched more than 256 KiB back, and after a flush that follows a patch, where `getPosition` must still give 4 in the example above and the next value must land at offset 4. A block at least twice as large as the buffer, written after a few small values, covers the direct path. On Linux, a small write to `/dev/full` followed by `close` should return `MP4_ERR_IO`, which shows that the final write is not swallowed.

@@ -31,8 +31,13 @@
 //   as if each byte were read on its own: the position counts exactly the
 //   bytes consumed (also those before a failed multi-byte read), and the
 //   end-of-file flag is ours, set only when a read cannot be satisfied.
-// - Writing: stdio with a large buffer (kWriteBufferSize), one fwrite per
-//   value; positions come from ftello, which counts buffered bytes.
+// - Writing: the stream is unbuffered here too, and we hold up to
+//   kWriteBufferSize bytes that the file does not have yet. Seeks that land
+//   inside the held bytes only move the cursor, so going back to fill in
+//   the size of a box and returning costs no system call while the box is
+//   still in memory. The held bytes go out when the buffer is full, on a
+//   seek elsewhere, on flush, getLength and close; an error of the file is
+//   reported by the call that writes them out. Positions count held bytes.
 // The stream is never locked by stdio: one thread at a time uses a storage.
 constexpr size_t kWindowSize = 64 * 1024;
 // After a seek out of the window the first refill is small and each one
@@ -66,7 +71,10 @@
     size_t cursor = 0;
     size_t refillSize = kWindowSize;
 
-    // stdio buffer of a stream opened for writing; freed only after fclose.
+    // Write window, present only while a stream is open for writing:
+    // writeBuffer[0..fill) holds the bytes to be stored at windowStart, the
+    // next byte goes to writeBuffer[cursor]. Invariant in write mode: the
+    // stream stands at windowStart.
     std::unique_ptr<char[]> writeBuffer;
 
     DiscState() = default;
@@ -78,7 +86,8 @@
     bool isOpen() const { return openForRead || openForWrite; }
 
     MP4Err closeStream() {
-        MP4Err result = MP4_OK;
+        // fclose knows nothing of the bytes we hold.
+        MP4Err result = flushWindow();
         if (file != nullptr && std::fclose(file) != 0) result = MP4_ERR_IO;
         file = nullptr;
         writeBuffer.reset();
@@ -168,10 +177,48 @@
         return err;
     }
 
+    // Writes the held bytes to the file and leaves an empty window at the
+    // current position. Bytes the file refuses are dropped: the failure is
+    // reported once (4), and the window restarts after what was accepted.
+    // Nothing to do on a read stream or without a stream.
+    MP4Err flushWindow() {
+        if (!writeBuffer || fill == 0) return MP4_OK;
+        const uint64_t position = windowStart + cursor;
+        const size_t held = fill;
+        const size_t put = std::fwrite(writeBuffer.get(), 1, held, file);
+        resetWindow(windowStart + put);
+        if (put < held) return MP4_ERR_IO;
+        if (position != windowStart) {
+            // The cursor stood before the end of the held bytes.
+            if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return MP4_ERR_IO;
+            resetWindow(position);
+        }
+        return MP4_OK;
+    }
+
     MP4Err writeRaw(const void* bytes, size_t count) {
         MP4Err err = checkWritable();
         if (err != MP4_OK) return err;
-        return std::fwrite(bytes, 1, count, file) == count ? MP4_OK : MP4_ERR_IO;
+        const char* src = static_cast<const char*>(bytes);
+        while (count > 0) {
+            if (cursor == kWriteBufferSize) {
+                err = flushWindow();
+                if (err != MP4_OK) return err;
+            }
+            if (fill == 0 && count >= kWriteBufferSize) {
+                // Large blocks go straight from the caller's buffer.
+                const size_t put = std::fwrite(src, 1, count, file);
+                windowStart += put;
+                return put == count ? MP4_OK : MP4_ERR_IO;
+            }
+            const size_t n = std::min(count, kWriteBufferSize - cursor);
+            std::memcpy(writeBuffer.get() + cursor, src, n);
+            cursor += n;
+            fill = std::max(fill, cursor);
+            src += n;
+            count -= n;
+        }
+        return MP4_OK;
     }
 
     MP4Err writeBigEndian(uint64_t value, size_t width) {
@@ -184,28 +231,26 @@
     }
 
     MP4Err tell(uint64_t* position) {
-        if (openForRead) {
-            // ftello on the unbuffered read stream costs a system call, and
-            // would only tell windowStart + fill; we know the consumed
-            // position without asking. A stream that cannot report
-            // positions (checked at open) still answers 4.
-            if (!positioned) return MP4_ERR_IO;
-            *position = windowStart + cursor;
-            return MP4_OK;
-        }
-        const off_t streamPosition = ftello(file);
-        if (streamPosition < 0) return MP4_ERR_IO;
-        *position = static_cast<uint64_t>(streamPosition);
+        // ftello would only tell where the stream stands, at one end of the
+        // window; we know the caller's position without asking. A stream
+        // that cannot report positions (checked at open) still answers 4.
+        if (!positioned) return MP4_ERR_IO;
+        *position = windowStart + cursor;
         return MP4_OK;
     }
 
     MP4Err seekTo(uint64_t target) {
-        if (openForRead && target >= windowStart && target - windowStart <= fill) {
+        // A write stream without positions (a pipe) refuses every seek, also
+        // one into the bytes we hold.
+        const bool windowSeekable = openForRead || positioned;
+        if (windowSeekable && target >= windowStart && target - windowStart <= fill) {
             cursor = static_cast<size_t>(target - windowStart);
             atEnd = false;
             return MP4_OK;
         }
         if (target > kMaxOffset) return MP4_ERR_IO;
+        MP4Err err = flushWindow();
+        if (err != MP4_OK) return err;
         if (fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0) return MP4_ERR_IO;
         resetWindow(target);
         refillSize = kFirstRefillAfterSeek;
@@ -296,14 +341,11 @@
         std::fclose(file);
         return MP4_ERR_IO;
     }
-    if (forRead) {
-        std::setvbuf(file, nullptr, _IONBF, 0);
-    } else {
-        std::setvbuf(file, writeBuffer.get(), _IOFBF, kWriteBufferSize);
-        s.writeBuffer = std::move(writeBuffer);
-    }
+    // Both directions are buffered by our own window, not by stdio.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    s.writeBuffer = std::move(writeBuffer);  // null when reading
     // One thread at a time uses a storage, so stdio need not lock the
-    // stream on every small write.
+    // stream.
     __fsetlocking(file, FSETLOCKING_BYCALLER);
     s.file = file;
     s.positioned = ftello(file) >= 0;
@@ -338,8 +380,7 @@
     DiscState& s = stateOrClosed(state_.get());
     if (s.file == nullptr) return MP4_ERR_INVALID_ARGUMENT;
     // A read stream holds nothing to push out.
-    if (s.openForWrite && std::fflush(s.file) != 0) return MP4_ERR_IO;
-    return MP4_OK;
+    return s.flushWindow();
 }
 
 MP4Err CDiscStorage::getLength(uint64_t* length) {
@@ -348,7 +389,8 @@
     DiscState& s = stateOrClosed(state_.get());
     if (s.file == nullptr) return MP4_ERR_NOT_AVAILABLE;
     // Bytes still in the write buffer belong to the file as well.
-    if (s.openForWrite && std::fflush(s.file) != 0) return MP4_ERR_IO;
+    MP4Err err = s.flushWindow();
+    if (err != MP4_OK) return err;
     struct stat info;
     if (fstat(fileno(s.file), &info) != 0 || info.st_size < 0) return MP4_ERR_IO;
     *length = static_cast<uint64_t>(info.st_size);
